The start benchmark claims to measure the time from starting the menu program to its main menu on screen, but its figure also contains ending the program afterwards. Make BM_StartToMainMenu report only the time up to the menu prompt, and also report when the first terminal output arrives, so a slow start can be told from slow drawing. The very first start in a new home, which copies the sample library in, is run but never measured. It needs a benchmark of its own. A start that fails should end its benchmark. Reported names may change their time suffix.

The comment at the top of the program benchmarks promises the time from starting the menu program on a pseudo-terminal to its main menu on screen. BM_StartToMainMenu is registered with UseRealTime, so the library charges the whole loop body to each iteration, and that body is one complete call of menuUp. The call does not end when the prompt arrives. After the read loop it still sends SIGTERM with kill and blocks in waitpid until the program is gone.

The reported figure is therefore start plus shutdown. A change that makes the program slower to clean up after SIGTERM would look like a start regression, and a faster start could be hidden by a slower exit. Suppose the prompt is read 30 ms after menuUp is entered and waitpid then takes another 20 ms. The present benchmark records about 50 ms for that iteration, although the quantity described in the comment is 30 ms.

There is a second gap in the same place. BM_StartToMainMenu calls menuUp once before the loop, and the remark beside that call says that the first start copies the sample library in. That start is deliberately kept out of the measurement, which is right for the repeated case. However, it is also what a new user waits for, and nothing reports how long it takes.

For the shutdown problem I considered PauseTiming and ResumeTiming around the kill and waitpid calls. That would mean handing the benchmark state into menuUp, and the unmeasured call before the loop would then touch the timer outside the loop, where it has no business. Manual timing fits better. menuUp already knows the exact moment at which the prompt is found, so it can take the time there, and the benchmark can pass the value to SetIterationTime.

I keep menuUp returning bool and give it an output parameter, a small StartTimes struct. The library interfaces in this program already follow that habit: decodeBlock fills a block through a reference, and takeSessionFile returns bool and fills its bytes the same way. The early exits of menuUp can then stay as they are, because a false result simply means that the times are not to be used. The elapsed lambda counts seconds on steady_clock from the entry of menuUp, so the cost of creating the pseudo-terminal and the process stays in the figure, as it is today.

The struct holds two moments. The menu field is set as soon as the search for "Enter Selection:" succeeds in the text gathered so far. The firstOutput field is set when the first successful read returns, which I recognise by seen still being empty before the append. The check for n <= 0 comes earlier in the loop, so an end of file or a read error never counts as first output. If the prompt is already in the first chunk, both fields are set in the same pass and differ only by the append and the search.

The first output is worth reporting because one total does not say where a slow start comes from. Time before the first byte is probably loading and set-up, and time after it is probably drawing the menu. I report it as the counter first_output_ms with kAvgIterations. The ten iterations add up their milliseconds and the library divides by the iteration count, so ten starts whose first bytes each come at 12 ms add up to 120 and are shown as 12.

Both start benchmarks need the same handling of one timed start, so it goes into a helper, timeStart. It runs menuUp, skips with the existing message "the menu did not come up" on failure, and otherwise hands over the iteration time and adds to the counter. It returns bool because a ranged-for loop over the state is not left by SkipWithError itself. The present loop calls SkipWithError without a break, so a menu that comes up before the loop but never inside it is started again in all ten iterations. With the result tested in the loop, the first failure ends the benchmark.

The new benchmark, BM_FirstStartToMainMenu, makes a fresh home inside each iteration, times one start in it and removes the directory again. Creating and deleting the home are not charged, because with manual time only the value given to SetIterationTime counts. Removal is safe at that point, since menuUp has already waited for the program to end. I remove the home before testing the result, so a failed start does not leave its directory behind.

One edge case needs care here. An empty path from freshDir would start the menu program with an empty home setting, and what the program does then still has to be checked. It might well fall back to a default location, which would measure the wrong thing or touch real data. The new benchmark therefore stops with a message of its own when the path is empty, before anything is started.

Manual time has one visible side effect. The library appends the time type to the benchmark name, so the suffix of BM_StartToMainMenu changes from real_time to manual_time. Anyone comparing with saved results has to match the names by hand once, and in any case the old figures are not comparable, because they include the shutdown. The unit stays milliseconds and the count stays at 10 iterations. I give the first-start benchmark 10 as well, so that the two can be read side by side.

There is no exact value to pin down, but some relations should hold in any run. first_output_ms should be no larger than the reported time of the same benchmark. A delay inserted into the program's SIGTERM handling should leave both start figures unmoved, while the same delay before the prompt should show up in both. With the menu binary missing, each start benchmark should end with the error after a single attempt. The opening comment also has to mention the new home, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // Whole programs: the time from starting the menu program on a real pseudo-terminal to its
-// main menu on screen, and a hand-over round trip of the shared block between two programs.
+// main menu on screen, in a home already set up and in a new one, and a hand-over round trip
+// of the shared block between two programs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +29,20 @@
     return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
 }
 
-// Starts KTX000 on a pseudo-terminal and waits until the main menu's prompt has been sent.
-bool menuUp(const fs::path& home) {
+// The moments of one start, in seconds since menuUp was entered.
+struct StartTimes {
+    double firstOutput = 0;  // the first bytes reached the terminal
+    double menu = 0;         // the main menu's prompt was there
+};
+
+// Starts KTX000 on a pseudo-terminal, waits until the main menu's prompt has been sent and
+// ends the program again. The times are taken on the way, so ending it is not part of them;
+// they hold only when the result is true.
+bool menuUp(const fs::path& home, StartTimes& times) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     int master = -1;
     winsize ws{};
     ws.ws_row = 25;
@@ -52,8 +65,10 @@
         if (poll(&p, 1, 50) <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
+        if (seen.empty()) times.firstOutput = elapsed();
         seen.append(buf, static_cast<std::size_t>(n));
         up = seen.find("Enter Selection:") != std::string::npos;
+        if (up) times.menu = elapsed();
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -61,17 +76,50 @@
     return up;
 }
 
+// One start as one iteration in manual time. false when the menu did not come up; the
+// benchmark is then marked as failed and its loop has to be left.
+bool timeStart(benchmark::State& state, const fs::path& home) {
+    StartTimes times;
+    if (!menuUp(home, times)) {
+        state.SkipWithError("the menu did not come up");
+        return false;
+    }
+    state.SetIterationTime(times.menu);
+    benchmark::Counter& first = state.counters["first_output_ms"];
+    first.flags = benchmark::Counter::kAvgIterations;
+    first.value += times.firstOutput * 1000;
+    return true;
+}
+
+// A start in a home that is already set up.
 void BM_StartToMainMenu(benchmark::State& state) {
     fs::path home = freshDir("home");
-    if (!menuUp(home)) {  // the first start copies the sample library in
+    StartTimes setUp;
+    if (!menuUp(home, setUp)) {  // the first start copies the sample library in
         state.SkipWithError("the menu did not come up");
         return;
     }
     for (auto _ : state)
-        if (!menuUp(home)) state.SkipWithError("the menu did not come up");
+        if (!timeStart(state, home)) break;
     fs::remove_all(home);
 }
-BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The first start in a new home, which copies the sample library in before the menu comes.
+// Making and removing the home is not timed.
+void BM_FirstStartToMainMenu(benchmark::State& state) {
+    for (auto _ : state) {
+        fs::path home = freshDir("first");
+        if (home.empty()) {
+            state.SkipWithError("no directory for the new home");
+            break;
+        }
+        bool up = timeStart(state, home);
+        fs::remove_all(home);
+        if (!up) break;
+    }
+}
+BENCHMARK(BM_FirstStartToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The block written to a session file, a second program started by exec that takes it and
 // writes it back, and the block read again.
